The used-entry checks for indexed images run for PNG and GIF, but BMP and TIFF files do not go through them. For the full table, the checks compare only entry 9, so a loader that moved another entry would still pass. Please run the same checks for BMP and TIFF, compare the whole 256-colour table, and cover a sixteen-colour table. The count should also be pinned for parts of a surface, and true-colour images should be shown to leave no table or count behind. The conversion relies on this data when it reuses a file's own palette.

The shared helper checkUsedEntries takes a writer and an extension, loads what the writer produced through loadImageFile, and looks at sourceColourTable and usedEntries in the app's convert settings. It is called twice today, once with writeIndexedPng for ".png" and once with writeIndexedGif for ".gif". BMP and TIFF can carry a colour table as well, and neither of them goes through this helper.

The gap matters because sourceTableFits and quantizeFromSourceTable are documented to work from the table and its used entries. If a loader shifted an entry or counted wrongly, the conversion could pick a wrong palette while the image itself still looked right. A test on the loaded table is the cheapest place to catch that.

The helper is already independent of the format, so the missing part is a writer for the other two formats. writeIndexedGif is almost that writer: it fills a surface with the table's colours and hands surface, table and path to saveImageFile. Nothing in its body is specific to GIF except a comment, because the extension of the path selects the encoder.

I therefore keep that body and give the function the name saveIndexedFile, with comments that no longer promise GIF. The alternative is one small writer each for BMP and TIFF, but these would repeat the same loops and differ only in name. Passing a GIF-named function for ".bmp" would work too, yet it would mislead the next reader. The function sits in an anonymous namespace, so the new name concerns this file alone.

The renaming reaches the existing callers: the GIF used-entry test and the two truncation tests that write ok.gif. Those tests pass the same arguments as before and produce the same kind of file. I leave the checks of the two truncation tests exactly as they are.

The first case in the helper is also weaker than it looks. It loads a 256-entry table, expects the size 256 and the count 10, and then compares only sourceColourTable[9]. With tableColour, entry 9 is 0x09F63F without its alpha byte. If a decoder put the wrong colour at entry 200, which should be 0xC83778, the present lines would still pass, since the ten pixels never touch that entry.

Under the new lines every index from 0 to 255 is compared, so the same fault fails at index 200 and the message names the extension and the index. The comparison keeps the 24-bit mask, because writeIndexedPng drops the alpha byte and the formats may differ in what they store there. The size check becomes an ASSERT_EQ, since the loop would otherwise read past the end of a shorter vector.

I also check the loaded width and height and one pixel in the second row, at column 9. A table can be right while the indices are read with the wrong row length, and BMP pads its rows to four bytes, so ten columns is a useful width. The expected pixel is the opaque tableColour(9), because the mask rule gives every pixel that is not the mask colour an alpha of 255.

A table that is not full is a different case. A format may store sixteen colours as they are or fill the table up to a larger size, so demanding an exact size for all four formats would pin a detail that belongs to each format. The new case asks for at least sixteen entries and compares those sixteen. Its pixels use entries 0 to 11, so the count must be 12, and pixel (11, 1) must be 0xFFB04FD0.

Loading whole files exercises countUsedEntries only over a complete surface, although the function takes a SourceWindow. I add a direct test with a 4 by 2 surface whose rows use entries 3, 40, 7, 90 and 1, 2, 60, 5. The whole window gives 91, and leaving out the last column gives 61. The window {0, 1, 2, 2} holds only entries 1 and 2 and gives 3, whereas a count that ignored the window's top would give 41.

The same test pins the matching rule stated in the header. Clearing the alpha byte of the pixel with entry 90 must not change the result of 91, because only red, green and blue are compared. Replacing that pixel with 0xFF000001, which the table does not hold, brings the result down to 61. A window with only that pixel gives 0, and so does an empty table.

Stale state is the remaining risk. The JPEG part of the palette test checks that the table is empty after loading, but it says nothing about usedEntries, so a count left over from an indexed image would pass. I add the expectation of 0 there. I also add a test that loads an indexed file and then a true-colour file in the same app, for PNG, BMP and TIFF.

In that test the indexed file uses entries 1, 2 and 3, so the count must first be 4, which proves that there is something to clear. GIF stays out of it, because a GIF stores its pixels through a colour table and has no true-colour form. After the second load the table must be empty, the count 0, and the pixel at (2, 1) equal to 0xFF0A141E.

I do not pin what the settings hold after a failed load, because the header does not promise whether the old table survives. The expectations here rest on the documented behaviour of saveImageFile, loadImageFile and countUsedEntries, so the loaders should probably satisfy them as they stand. That still has to be confirmed by running the suite, above all for the full 256-entry TIFF table.

@@ -60,8 +60,9 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), width * 4, nullptr));
 }
 
-// A GIF through the program's own saver: the table is written as given.
-void writeIndexedGif(const std::string& path, const std::vector<uint32_t>& table,
+// An indexed file through the program's own saver, in the format that the path's extension names:
+// the table is written as given.
+void saveIndexedFile(const std::string& path, const std::vector<uint32_t>& table,
                      const std::vector<int>& indices) {
     // Unlike writeIndexedPng, this fills the surface with the table's colours and leaves it to
     // saveImageFile to map them back to entries of the table it is given.
@@ -69,7 +70,7 @@
     ASSERT_TRUE(createSurface(s, int(indices.size()), 2));
     for (int y = 0; y < 2; ++y)
         for (size_t x = 0; x < indices.size(); ++x) s.at(int(x), y) = table[size_t(indices[x])] & 0xFFFFFF;
-    // The .gif extension of the path selects the GIF encoder.
+    // The extension of the path (".gif", ".bmp", ".tiff") selects the encoder.
     ASSERT_TRUE(saveImageFile(s, table, path));
 }
 
@@ -99,9 +100,18 @@
     write(dir.file("ten" + extension), table256(), range(0, 10));
     ASSERT_TRUE(loadImageFile(t.app, dir.file("ten" + extension), w, h));
     // The whole 256-entry table is kept even though only ten entries appear in the pixels.
-    EXPECT_EQ(t.app.convert.sourceColourTable.size(), 256u);
+    ASSERT_EQ(t.app.convert.sourceColourTable.size(), 256u);
     EXPECT_EQ(t.app.convert.usedEntries, 10);
-    EXPECT_EQ(t.app.convert.sourceColourTable[9] & 0xFFFFFF, tableColour(9) & 0xFFFFFF);
+    // Every entry keeps its place, the unused ones included. The alpha byte is left out, because
+    // writeIndexedPng does not write it.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(t.app.convert.sourceColourTable[size_t(i)] & 0xFFFFFF, tableColour(i) & 0xFFFFFF)
+            << extension << " " << i;
+    }
+    // The last pixel of the second row shows that the rows are read with the right length.
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(t.app.convert.decodeSurface.at(9, 1), tableColour(9));
 
     // Only entries 0 and 200 are used, yet the count is 201. usedEntries follows the highest index
     // used plus one, not the number of distinct entries.
@@ -117,6 +127,21 @@
     write(dir.file("dup" + extension), dup, {0, 1, 5});
     ASSERT_TRUE(loadImageFile(t.app, dir.file("dup" + extension), w, h));
     EXPECT_EQ(t.app.convert.usedEntries, 3);
+
+    // A table of sixteen colours. A format may fill it up to a larger size, so only the first
+    // sixteen entries are compared, and the size is only required to hold them.
+    std::vector<uint32_t> sixteen;
+    for (int i = 0; i < 16; ++i) sixteen.push_back(tableColour(i * 16));
+    write(dir.file("sixteen" + extension), sixteen, range(0, 12));
+    ASSERT_TRUE(loadImageFile(t.app, dir.file("sixteen" + extension), w, h));
+    ASSERT_GE(t.app.convert.sourceColourTable.size(), sixteen.size());
+    for (size_t i = 0; i < sixteen.size(); ++i) {
+        EXPECT_EQ(t.app.convert.sourceColourTable[i] & 0xFFFFFF, sixteen[i] & 0xFFFFFF)
+            << extension << " " << i;
+    }
+    // Entries 12..15 are in the table but in no pixel, so they are not counted.
+    EXPECT_EQ(t.app.convert.usedEntries, 12);
+    EXPECT_EQ(t.app.convert.decodeSurface.at(11, 1), sixteen[11]);
 }
 
 // Little-endian byte builders for the hand-made BMP, GIF and TIFF headers below. For example,
@@ -131,10 +156,66 @@
 
 }  // namespace
 
-// The same checks run once for each writer, so PNG and GIF loading must agree on tables and used
-// entries.
+// The same checks run once for each format, so PNG, GIF, BMP and TIFF loading must agree on tables
+// and used entries.
 TEST(ImageLoad, UsedEntriesOfIndexedPng) { checkUsedEntries(writeIndexedPng, ".png"); }
-TEST(ImageLoad, UsedEntriesOfIndexedGif) { checkUsedEntries(writeIndexedGif, ".gif"); }
+TEST(ImageLoad, UsedEntriesOfIndexedGif) { checkUsedEntries(saveIndexedFile, ".gif"); }
+TEST(ImageLoad, UsedEntriesOfIndexedBmp) { checkUsedEntries(saveIndexedFile, ".bmp"); }
+TEST(ImageLoad, UsedEntriesOfIndexedTiff) { checkUsedEntries(saveIndexedFile, ".tiff"); }
+
+// The count is taken directly here, because a loaded file is always counted over its whole surface.
+TEST(ImageLoad, UsedEntriesAreCountedInsideTheWindow) {
+    const std::vector<uint32_t> table = table256();
+    const int entries[2][4] = {{3, 40, 7, 90}, {1, 2, 60, 5}};
+    Surface s;
+    ASSERT_TRUE(createSurface(s, 4, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) s.at(x, y) = table[size_t(entries[y][x])];
+
+    // The whole surface reaches entry 90. Without the last column the highest entry is 60, and
+    // without the second row as well it is 40.
+    EXPECT_EQ(countUsedEntries(s, {0, 0, 4, 2}, table), 91);
+    EXPECT_EQ(countUsedEntries(s, {0, 0, 3, 2}, table), 61);
+    EXPECT_EQ(countUsedEntries(s, {0, 0, 3, 1}, table), 41);
+    // Windows that start further down or further right leave out entry 40.
+    EXPECT_EQ(countUsedEntries(s, {0, 1, 2, 2}, table), 3);
+    EXPECT_EQ(countUsedEntries(s, {2, 0, 3, 1}, table), 8);
+
+    // The alpha byte takes no part in the comparison.
+    s.at(3, 0) &= 0xFFFFFFu;
+    EXPECT_EQ(countUsedEntries(s, {0, 0, 4, 2}, table), 91);
+    // A colour that the table does not hold marks no entry: the only entry without red is 0, and
+    // its green is 255.
+    s.at(3, 0) = 0xFF000001u;
+    EXPECT_EQ(countUsedEntries(s, {0, 0, 4, 2}, table), 61);
+    EXPECT_EQ(countUsedEntries(s, {3, 0, 4, 1}, table), 0);
+    EXPECT_EQ(countUsedEntries(s, {0, 0, 4, 2}, {}), 0);
+}
+
+// An indexed file is loaded before each true-colour one, so there is a table and a count that the
+// second load has to replace. GIF is left out: it always has a table.
+TEST(ImageLoad, TrueColourFilesLeaveNoTableBehind) {
+    test::TempDir dir;
+    test::TestApp t;
+    Surface s;
+    ASSERT_TRUE(createSurface(s, 3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) s.at(x, y) = 0x0A141Eu;
+    for (const char* extension : {".png", ".bmp", ".tiff"}) {
+        const std::string indexed = dir.file(std::string("indexed") + extension);
+        const std::string plain = dir.file(std::string("plain") + extension);
+        int w = 0, h = 0;
+        saveIndexedFile(indexed, table256(), {1, 2, 3});
+        ASSERT_TRUE(loadImageFile(t.app, indexed, w, h)) << extension;
+        ASSERT_EQ(t.app.convert.usedEntries, 4) << extension;
+
+        ASSERT_TRUE(saveImageFile(s, {}, plain)) << extension;
+        ASSERT_TRUE(loadImageFile(t.app, plain, w, h)) << extension;
+        EXPECT_TRUE(t.app.convert.sourceColourTable.empty()) << extension;
+        EXPECT_EQ(t.app.convert.usedEntries, 0) << extension;
+        EXPECT_EQ(t.app.convert.decodeSurface.at(2, 1), 0xFF0A141Eu) << extension;
+    }
+}
 
 // The two pixels differ only by one in blue. Only the exact colour 0xFF00FE becomes 0, and its
 // neighbour 0xFF00FF is kept as read.
@@ -311,6 +392,8 @@
     ASSERT_TRUE(saveImageFile(s, {}, dir.file("p.jpg")));
     ASSERT_TRUE(loadImageFile(t.app, dir.file("p.jpg"), w, h));
     EXPECT_EQ(w, 4);
+    // The count goes with the table: nothing of an indexed image loaded earlier is left.
+    EXPECT_EQ(t.app.convert.usedEntries, 0);
     EXPECT_TRUE(t.app.convert.sourceColourTable.empty());
 }
 
@@ -428,7 +511,7 @@
     test::TempDir dir;
     test::TestApp t;
     writeIndexedPng(dir.file("ok.png"), table256(), range(0, 40));
-    writeIndexedGif(dir.file("ok.gif"), table256(), range(0, 40));
+    saveIndexedFile(dir.file("ok.gif"), table256(), range(0, 40));
     for (const char* name : {"ok.png", "ok.gif"}) {
         const std::string bytes = test::readFile(dir.file(name));
         // Every seventh prefix is decoded. A prefix may still decode, but then its table stays
@@ -530,7 +613,7 @@
 TEST(ImageBadInput, TruncatedGifFailsInsteadOfConvertingBlank) {
     test::TempDir dir;
     // A picture of many colours compresses poorly: a cut anywhere in its pixel data is one.
-    writeIndexedGif(dir.file("ok.gif"), table256(), range(0, 255));
+    saveIndexedFile(dir.file("ok.gif"), table256(), range(0, 255));
     const std::string bytes = test::readFile(dir.file("ok.gif"));
     DecodedImage whole;
     ASSERT_EQ(decodeBytes(bytes, whole), DecodeResult::Ok);
